Some of the housekeeping tests cannot tell a lost entry from a kept one. The friend-request row of the expiry table counts a request that has vanished as kept. The help-request row reads its tables without allowing for a table that is gone. The former-neighbours test accepts any stored invitation table, even one without Nora's request. The answered-history test indexes entries that may be missing, and it would not notice most fields changing. These checks should fail cleanly when an entry is lost or altered, so that a housekeeping regression cannot slip through.

The clearest fault is in the friend-request row. Its last lambda returns whether the status stored under "nora" differs from `Value(32)`. `Value` lookups never throw, and an absent key answers a null value. If `cleanSentFriendRequests()` wrongly erased a young request, the status would be null, null differs from 32, and the lambda would return true. The test would then report the erased request as kept, which is the very regression that the row should catch.

An expired friend request is meant to stay in the table with status 32, so a missing entry is wrong at any age. I therefore read the status once and return whether it equals 31, the approved status. Before that, I expect the status to be either 31 or 32. Returning only `status == Value(31)` is tempting, but it would loosen the row. A status of 30 on an expired entry fails today because 30 is not 32, whereas it would count as dropped under the bare comparison. The extra expectation keeps that failure and also covers the missing entry.

With values, an erased entry gives a null status. The present expression evaluates to true, so at an age where the request should be kept the row passes. With the new lines the status is still null, the expectation of 31 or 32 fails and prints the value, and the lambda returns false, so the row fails as well. A healthy young entry gives 31 and returns true, and a healthy expired one gives 32 and returns false, both as before.

The help-request row has a different weakness. It dereferences `requestsForHelp()` and `friendsAskedForHelpTime()` directly, although both getters return an optional that is empty when nothing is stored. `cleanFriendsAskedForHelpTime()` probably removes the whole table when its last entry goes, and dereferencing an empty optional is undefined behaviour. The row would then depend on whatever happens to be in memory. For the purpose of this row, a missing table simply means that "nora" is not in it.

I put that rule in a small free function, `holds`, which takes the optional table and a name and answers false when there is no table. The lambdas in the row capture nothing, so a free function in the anonymous namespace is easy for them to call. The alternative is an assertion that the table exists, but that would be wrong here, because an absent table is a legitimate result of an expiry. The row still compares the two tables with each other and still returns whether the request is there.

The former-neighbours test says in its comment that Nora's invitation request survives, yet it only checks `has_value()`. An empty dictionary, or one holding somebody else's request, satisfies that. Using `holds` with "nora" makes the check match the comment, and it is strictly stronger, because it is false whenever the table is absent. The following check on the social mark stays as it is.

In the answered-history test, the result is dereferenced without a check and then indexed up to 3. `Array` is a plain `std::vector`, so a shortened history would be read out of bounds. The checks on entries 1 and 2 look only at `giftAnswered`, so a `giftValue` changed from 31008 to 0 in entry 2 would pass today. I keep the input list in `gifts`, assert that a history is stored, and compare it whole with a copy in which entries 0 and 3 carry the stamp. That comparison includes each of the present field checks, and it also pins the length, the order and the remaining fields. `Value` containers are copied on write, so stamping the copy does not alter `gifts`.

The whole comparison relies on the marking touching nothing except `giftAnswered`. The declared contract of `markHistoryItemAnsweredWithType` is to stamp that field on matching entries, so I am comfortable pinning it. The other expectations follow from the documented statuses and from the table getters being optional, so a correct program should pass all of them unchanged.

@@ -20,6 +20,12 @@
 namespace {
 
 using SC = ServerCommunicator;
+
+// Whether a stored table has an entry under this name. A table that is not stored has none, so
+// an expiry that takes the whole table away reads as the entry being gone.
+bool holds(const std::optional<Dictionary>& table, const char* name) {
+    return table.has_value() && Value(*table).contains(name);
+}
 
 class HousekeepingTest : public PlayFixture {
 protected:
@@ -69,8 +75,8 @@
          },
          [] { social::state().cleanFriendsAskedForHelpTime(); },
          [] {
-             const bool request = Value(*social::state().requestsForHelp()).contains("nora");
-             EXPECT_EQ(Value(*social::state().friendsAskedForHelpTime()).contains("nora"), request);
+             const bool request = holds(social::state().requestsForHelp(), "nora");
+             EXPECT_EQ(holds(social::state().friendsAskedForHelpTime(), "nora"), request);
              return request;
          }},
         {"invitations asked of neighbours", 432000,
@@ -114,7 +120,13 @@
          },
          [] { social::state().cleanSentFriendRequests(); },
          [] {
-             return Value(*social::state().friendRequestsSent())["nora"]["status"] != Value(32);
+             // The entry must be there at every age, approved (31) or expired (32): one that is
+             // gone has a null status and is neither kept nor properly expired.
+             const auto requests = social::state().friendRequestsSent();
+             const Value status = requests ? Value(*requests)["nora"]["status"] : Value();
+             const bool approved = status == Value(31);
+             EXPECT_TRUE(approved || status == Value(32)) << status.describe();
+             return approved;
          }},
     };
     for (const Operation& op : operations) {
@@ -245,7 +257,7 @@
     // keeps the social mark on.
     EXPECT_FALSE(social::state().requestsForHelp().has_value());
     EXPECT_FALSE(social::state().friendsAskedForHelpTime().has_value());
-    EXPECT_TRUE(social::state().receivedRequestsForInvitation().has_value());
+    EXPECT_TRUE(holds(social::state().receivedRequestsForInvitation(), "nora"));
     EXPECT_TRUE(socialMark());
     // Nora leaves too: nothing is asked any more and the mark goes.
     social::state().setFriendsArray(Array{});
@@ -255,24 +267,25 @@
 }
 
 TEST_F(HousekeepingTest, AnsweredHistoryEntriesAreStamped) {
-    social::state().setReceivedGiftsHistory(Array{
+    const Array gifts{
         Dictionary{{"giftType", 3}, {"giftValue", 31007}, {"serverID", 1}},
         Dictionary{{"giftType", 7}, {"giftValue", 31007}, {"serverID", 2}},
         Dictionary{{"giftType", 3}, {"giftValue", 31008}, {"serverID", 3}},
         Dictionary{{"giftType", 3}, {"giftValue", 31007}, {"serverID", 4}},
-    });
+    };
+    social::state().setReceivedGiftsHistory(gifts);
     // Only entries matching both the gift value 31007 and the type 3 are stamped, here entries 0
     // and 3. Entry 1 differs in type and entry 2 in value.
     social::state().markHistoryItemAnsweredWithType(31007, 3);
-    const Array history = *social::state().receivedGiftsHistory();
+    const auto history = social::state().receivedGiftsHistory();
+    ASSERT_TRUE(history.has_value());
+    // Comparing the whole history checks that a later match is stamped too, not just the first,
+    // and that no entry is lost, moved or changed in any other field.
     const Value stamp(static_cast<std::int64_t>(now));
-    EXPECT_EQ(history[0]["giftAnswered"], stamp);
-    EXPECT_TRUE(history[1]["giftAnswered"].isNull());
-    EXPECT_TRUE(history[2]["giftAnswered"].isNull());
-    EXPECT_EQ(history[3]["giftAnswered"], stamp);
-    // Checks that a later match is stamped too, not just the first, and that its other fields are
-    // untouched.
-    EXPECT_EQ(history[3]["serverID"], Value(4));
+    Array expected = gifts;
+    expected[0].set("giftAnswered", stamp);
+    expected[3].set("giftAnswered", stamp);
+    EXPECT_EQ(Value(*history), Value(expected));
 }
 
 }  // namespace
